The cost tests check that the memory left by a hard search is given back on an explicit Release. They don't check what happens to the count of holders when Release is repeated, or when an expression is moved, assigned over or destroyed while it still holds that memory. Please cover these cases, because a wrong count would mislead anyone who uses it to decide when to free memory.

The present check calls expression.Release() and then expects CRegExp::HolderCount() to equal before. That covers the one path on which the caller gives the memory back by hand. The lines that follow look at Steps() and at two MatchAt results. The last of these, on the long subject, probably makes the expression take up such memory again, but the count isn't read after it. So if the destructor forgot to lower the count, this test would still pass.

HolderCount is documented as the number of expressions in the process that hold memory from hard searches. CRegExp also has a move constructor and a move assignment, and its compiled state sits behind a single unique_ptr, m_engine. From that I expect the memory and the step total to travel with a move, and the old engine to go when another expression is assigned over it. The definitions of these members are in another file, so this is an inference from the class declaration, but it is also the only reading that fits the documented meaning of the count.

I put the repeated Release into the existing test, since the expression there has just given its memory back. A second call has nothing to return and must leave the count at before. This matters because the count is a std::size_t: one decrement too many from 0 would wrap to a huge number. The lifetime cases get a test of their own, because they need several objects and an inner scope. I always compare with a value taken at the start instead of with 0, as the count is global to the process. I also never use the moved-from object again, since nothing promises what it answers.

Take before as 0. Under the present lines the count is read as 0 after Release, and a second Release isn't tried. With the new lines it is read as 0 after the second Release too. In the new test, "(a|aa)*[bc]" fails on kAs and is moved into second, after which the count must be 1, neither 0 nor 2. A separate expression of the same text fails on the same subject and brings it to 2, and the end of its scope brings it back to 1. Assigning CRegExp("a") to second must then bring it to 0. Finally, MatchAt on "aab" at 0 must give 1, which shows that the assigned expression is in force, because the old one would match all 3 characters.

The test should also pin that Steps() is the same after the move as before it, since the total belongs to the expression. I leave out any bound on the steps of a repeated search after the move: how much learnt state is reused there is up to the matcher, and a number would be a guess. The only other thing needed is the header utility for std::move. The existing expectations around Release stay as they are.

@@ -2,6 +2,7 @@
 #include "reg_exp.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -102,9 +103,38 @@
     // answers: "aab" matches whole, and the long subject still has no match from 1.
     expression.Release();
     EXPECT_EQ(CRegExp::HolderCount(), before);
+    // A second Release has nothing to return and leaves the count alone.
+    expression.Release();
+    EXPECT_EQ(CRegExp::HolderCount(), before);
     EXPECT_EQ(expression.Steps(), steps);
     EXPECT_EQ(expression.MatchAt(RegSubject("aab"), 0, 0), 3);
     EXPECT_EQ(expression.MatchAt(subject, 1, 0), -1);
+}
+
+// What a hard search leaves belongs to its expression: it moves along with it and ends with it,
+// without any call of Release.
+TEST(RegCost, WhatHardSearchesHoldBelongsToTheExpression) {
+    const std::size_t before = CRegExp::HolderCount();
+    const RegSubject subject(kAs);
+    CRegExp first("(a|aa)*[bc]");
+    EXPECT_FALSE(first.MatchFrom(subject).Found());
+    const std::uint64_t steps = first.Steps();
+    // After the move there is still one holder, and the steps taken so far have come along.
+    CRegExp second(std::move(first));
+    EXPECT_EQ(CRegExp::HolderCount(), before + 1);
+    EXPECT_EQ(second.Steps(), steps);
+    {
+        // Another expression of the same text is a holder of its own until its scope ends.
+        const CRegExp other("(a|aa)*[bc]");
+        EXPECT_FALSE(other.MatchFrom(subject).Found());
+        EXPECT_EQ(CRegExp::HolderCount(), before + 2);
+    }
+    EXPECT_EQ(CRegExp::HolderCount(), before + 1);
+    // Assigning over a holder gives its memory back. The new expression matches one "a" of "aab",
+    // where the old one would match all three characters.
+    second = CRegExp("a");
+    EXPECT_EQ(CRegExp::HolderCount(), before);
+    EXPECT_EQ(second.MatchAt(RegSubject("aab"), 0, 0), 1);
 }
 
 // Three bounds are checked: a search whose states exceed its cache, 1500 optional letters, and
